OnlyAReportWithoutMessagesFileAsksWhereTheProgramIs counts how often a run asks for the program's path, but ignores how that run ended. A run that crashes or stops in a different report can still give the expected count. Each of its three runs should be shown to end the way its sample intends, and should not depend on where the test binary is installed.

The lambda program_file_calls casts the result of run_in_process to void and returns only the number of kProgramFile calls in the record. That number means something only if the run took the path its sample is meant to drive. Two of the three expectations are for 0, and 0 is also what a run gives when it never gets far enough to ask. The expectation of 1 is just as loose, because any report that finds no messages file should ask once, whichever statement it comes from.

Take the sample with year 2000 and BRISOL.ERR in the directory. If the program stopped with a report at statement 17, because it could not find the sample, it would still find the messages file and the count would be 0, so the present check passes. With the ending checked, the error output has to carry the report of statement 25 with error number -1, and a heading for line 17 fails. Likewise, if the year 2022 run were killed by a signal, exit_status would be 128 plus the signal number. Today that value is thrown away; now it is compared with the status of a normal end.

The expected endings come from ExpectedRun, which gives both the status and the error bytes. That is better than writing 255 or a text by hand, and it keeps the three calls short. For the run with a messages file I take the message from message_from_file, applied to the same bytes that the test writes. That file has a record for 2015 only, so for -1 the result is probably the unreadable message with status 252, but the oracle decides that and not a guess of mine. I compare only status and error output: the console and the result file are not what this test is about, and leaving them out avoids assuming whether the 2022 line yields a record.

There is a second dependency to remove. The lambda never calls set_program_file, so the run is told the real path of the test binary. Once the third run must report without a message line, a copy of the messages file that happens to sit beside the build would change the outcome. I therefore point the program at bin/brisol in an empty temporary tree, where no copy can exist. The call should still be recorded, since FaultOs records every call of a run and only the answer is replaced.

The record itself also deserves a check. FaultOs writes it when the run exits, so a missing file means that the count says nothing, and I require the file to exist before it is read. These checks live inside the lambda, which all three runs share, so a failure there would not say which run it belongs to. A SCOPED_TRACE with the sample and the presence of the messages file settles that. The expected counts stay 0, 0 and 1.

@@ -135,15 +135,25 @@
 // The program's own path is asked for only by a report that found nothing
 // of the messages file's name: never by a run that ends normally.
 TEST(InstalledMessagesFaults, OnlyAReportWithoutMessagesFileAsksWhereTheProgramIs) {
-  const auto program_file_calls = [](const std::string& sample, bool messages_here) {
+  // The count says something only of a run that ended as `ending` has it.
+  const auto program_file_calls = [](const std::string& sample, bool messages_here,
+                                     const ExpectedStreams& ending) {
+    SCOPED_TRACE(sample + (messages_here ? "with" : "without") + " a messages file");
     TempDir dir;
     dir.write_file("VELM/CALTEST.PRN", sample);
     if (messages_here) dir.write_file("BRISOL.ERR", messages_saying("here."));
+    // No copy beside the program, wherever the tests themselves are.
+    TempDir tree;
+    tree.make_directory("bin");
     FaultOs os;
     os.set_environment({});
+    os.set_program_file(tree.path_of("bin/brisol"));
     TempDir counts;
     os.write_calls_at_end(counts.path_of("calls"));
-    (void)run_in_process(dir.path(), os, [] { BRISOL(); });
+    const InProcessResult result = run_in_process(dir.path(), os, [] { BRISOL(); });
+    EXPECT_EQ(result.exit_status, ending.status);
+    EXPECT_EQ(result.error_output, ending.errors);
+    EXPECT_TRUE(counts.exists("calls")) << "the run left no record of its calls";
     int calls = 0;
     for (const RecordedCall& call : FaultOs::read_calls(counts.path_of("calls"))) {
       calls += call.call == OsCall::kProgramFile ? 1 : 0;
@@ -152,9 +162,14 @@
   };
   const std::string normal_end = "        1     2022\r\n";
   const std::string end_of_file = "        1     2000\r\n";
-  EXPECT_EQ(program_file_calls(normal_end, false), 0);
-  EXPECT_EQ(program_file_calls(end_of_file, true), 0);
-  EXPECT_EQ(program_file_calls(end_of_file, false), 1);
+  // The second read of the one-line sample, statement 25, meets its end.
+  const MessageLine here = message_from_file(messages_saying("here."), -1);
+  const ExpectedStreams ended = ExpectedRun().normal_end();
+  const ExpectedStreams report_here = ExpectedRun().line_report(25, -1, here);
+  const ExpectedStreams report_alone = ExpectedRun().line_report(25, -1, MessageLine::none());
+  EXPECT_EQ(program_file_calls(normal_end, false, ended), 0);
+  EXPECT_EQ(program_file_calls(end_of_file, true, report_here), 0);
+  EXPECT_EQ(program_file_calls(end_of_file, false, report_alone), 1);
 }
 
 }  // namespace
